The tests for the evaluation helpers leave gaps where a mistake in one colour or one direction would go unnoticed. The missing-king test only takes away White's king. The counts are not checked with the same position seen from the other side, nor on bare kings. The north and south file fills and the saturating 8-bit add used for square tables have no test here.

Please extend the tests to cover these cases, keeping the existing checks. Every evaluation term builds on these helpers, so a slip in them would quietly distort scores.

The opening comment promises evaluation counts, the shared constant tables and the cache primitives. The evaluation terms also lean on three small helpers outside that list: the two fills that spread a set of squares along its files, and the 8-bit add that saturates. These are short functions, but a wrong shift or a wrong bound in one of them would not crash anything. It would only move scores, which is the hardest kind of fault to trace back.

The counts test has a related weakness. Each case in its table is compared with hand-written pairs, white first and then black, and that is good as far as it goes. But a fault in the handling of one colour shows only if a row happens to put the right material on that side. The row with the kings on 6 and 62 gives white five pawns and one minor piece, black three pawns and none, and the opposite distribution is not derived from it.

The missing-king test is the clearest gap. It places a white rook on 27 and a black king on 50, then expects 4 and 50. So the fallback to 4 is pinned for White, while the fallback to 60 for Black is not exercised there at all. If the second home square were wrong, this test would still pass.

For the counts, I could write a mirrored FEN beside each existing one. That doubles the table, and each new row is another chance for a typing error. It is better to derive the mirrored board in the loop: copy the current board, clear the copy, and put each piece back on `s ^ 56` with its colour bit flipped. XOR with 56 reverses the rank and keeps the file, so it is exactly the reflection that goes with swapping colours.

The expected values then come from the same hand-written row, with the index turned to `1 - col` and each king square passed through `^ 56`. I compare against the row and not against the first result in `k`, because two wrong results could agree with each other. `phase_units` is a sum over both colours, so it has to stay the same.

The existing row with kings on 6 and 62 shows the effect. Today it checks pawns 5 and 3, minors 1 and 0, and rook units 1 and 2. On the mirrored board the same row demands pawns 3 and 5, minors 0 and 1, and rook units 2 and 1. The kings come out as 6 and 62 again, since 6 ^ 56 is 62 and the reverse holds too, and the phase is still 4. A counting routine that read the wrong colour's set for one field would fail on one of the two boards.

Two further rows are worth having. One gives white two knights and black a single bishop, with two black pawns, so the minor count has to accept both kinds and the unequal numbers make a colour swap visible. The other has bare kings on 13 and 42, where all the counts and the phase must be 0. That second row pins the point that the king itself is not counted in `pieces`, which is easy to get wrong by one.

For the missing king, I turn the single set-up into three: no white king, no black king, and neither. Each colour also gets a rook, on 27 and 36, so that a function which took the highest square of whatever was present would report a rook's square and fail. The present case survives as the first entry, still expecting 4 and 50. The second has a white king on 13 and expects 13 and 60, and the third expects 4 and 60.

In the same loop I also expect one rook unit for each colour. A missing king should affect the king square and leave the rook count alone, and the check costs one line. One game is enough for all three entries, because the board is cleared at the start of each pass, and a trace message names the two king squares so that a failure points to its entry.

The fills are best checked against a slow walk. For each of the 64 squares I step by 8 up to the end of the board and by 8 down to its start, collecting the squares, and compare the two sets with the fast results. For c2, which is square 10, the north walk gives c2 to c8 and the south walk gives c2 and c1. A fill that stopped halfway because of a lost shift would fail on the squares near the far edge, and one that leaked to another file would fail as well.

Single squares do not show what happens when several are filled together, so I add a set of c2, c5 and g7. Going north, c5 lies inside the fill from c2, and g7 contributes only itself and g8. Going south, the c file is filled from c5 and the g file from g7. The empty set must stay empty in both directions, which matters because a side without pawns is an ordinary position.

The saturating add needs its limits probed on both sides. From 100, a delta of 26 gives 126, 27 gives 127 exactly, and 28 must also give 127. From -100, deltas of -28 and -29 must both give -128. Adding 100 to 100 is the case the helper exists for: a plain 8-bit sum would wrap to -56 and turn a bonus into a penalty, while the expected result is 127. I also cross the whole range from each end, where -128 plus 255 is exactly 127 and plus 256 is the first sum that has to be held.

I considered a loop over every value and a range of deltas, with the expected result clamped in the test. That would repeat the helper's own logic and could share its mistake. A short table of written results says more clearly what is wanted. The results are cast to `int` before the comparison, because `int8_t` normally prints as a character and a failure message would be unreadable.

The opening comment has to mention the fills and the saturating add, or it would no longer describe what is tested. The new expectations follow from how the shared helpers are defined, so they should hold with the program as it stands. The one assumption still to be checked by running is that `clear_board` and `put_piece` work on a copied board outside a game. That is probably so, since both take a plain board pointer.

@@ -1,4 +1,5 @@
-// Evaluation counts, the shared constant tables and the cache primitives.
+// Evaluation counts, the shared constant tables and file fills, the cache primitives and the
+// saturating add of the square tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
         // Kings off their home squares; black has no minor piece.
         {"6k1/5ppp/8/3q4/8/2N5/PP3PPP/3R2K1 w - - 0 1",
          {5, 3}, {1, 0}, {1, 2}, {2, 1}, 4, {6, 62}},
+        // White's minor pieces are knights, black's only one is a bishop; M takes both kinds.
+        {"4k3/pp6/8/2b5/8/2N3N1/8/4K3 w - - 0 1",
+         {0, 2}, {2, 1}, {0, 0}, {2, 1}, 3, {4, 60}},
+        // Bare kings: pieces must not count the king itself.
+        {"8/8/2k5/8/8/8/5K2/8 w - - 0 1",
+         {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, {13, 42}},
     };
     for (const auto& c : cases) {
         // Adds the FEN to any failure in this pass, so the inner checks need to print only the
@@ -45,6 +52,24 @@
             EXPECT_EQ(k.king_sq[col], c.king_sq[col]) << col;
         }
         EXPECT_EQ(k.phase_units, c.phase_units);
+
+        // The same position with the colours swapped and the ranks reversed (s ^ 56): each pair
+        // must swap, so a slip in the handling of one colour shows in every row.
+        board_t mirrored = *game->cur;
+        clear_board(&mirrored);
+        for (int s = 0; s < 64; s++) {
+            const int code = piece_on(game->cur, s);
+            if (code) put_piece(&mirrored, s ^ 56, (uint8_t)(code ^ COLOUR_BLACK));
+        }
+        compute_eval_counts(&mirrored, &k);
+        for (int col = 0; col < 2; col++) {
+            EXPECT_EQ(k.P[1 - col], c.P[col]) << "mirrored " << col;
+            EXPECT_EQ(k.M[1 - col], c.M[col]) << "mirrored " << col;
+            EXPECT_EQ(k.R[1 - col], c.R[col]) << "mirrored " << col;
+            EXPECT_EQ(k.pieces[1 - col], c.pieces[col]) << "mirrored " << col;
+            EXPECT_EQ(k.king_sq[1 - col], c.king_sq[col] ^ 56) << "mirrored " << col;
+        }
+        EXPECT_EQ(k.phase_units, c.phase_units) << "mirrored";
         destroy_game(game);
     }
 }
@@ -53,15 +78,30 @@
     // highest_square of an empty set is undefined; every table must still
     // get a square on the board.
     game_t* game = new_game_from_fen(nullptr);
-    clear_board(game->cur);
-    // White has a piece but no king, so its king square must fall back to 4 (e1) and not pick up
-    // the rook's 27. Black's king on 50 (c7) must be reported where it stands.
-    put_piece(game->cur, 27, PIECE_ROOK);
-    put_piece(game->cur, 50, PIECE_KING | COLOUR_BLACK);
-    eval_counts_t k;
-    compute_eval_counts(game->cur, &k);
-    EXPECT_EQ(k.king_sq[0], 4);
-    EXPECT_EQ(k.king_sq[1], 50);
+    const struct {
+        int king_sq[2];  // -1: no king of that colour on the board
+        int expected[2];
+    } cases[] = {
+        {{-1, 50}, {4, 50}},
+        {{13, -1}, {13, 60}},
+        {{-1, -1}, {4, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kings on " << c.king_sq[0] << " and " << c.king_sq[1]);
+        clear_board(game->cur);
+        // Each colour has a rook, on 27 (d4) and 36 (e5). A missing king must fall back to 4 (e1)
+        // or 60 (e8) and not pick up the rook's square.
+        put_piece(game->cur, 27, PIECE_ROOK);
+        put_piece(game->cur, 36, PIECE_ROOK | COLOUR_BLACK);
+        if (c.king_sq[0] >= 0) put_piece(game->cur, c.king_sq[0], PIECE_KING);
+        if (c.king_sq[1] >= 0) put_piece(game->cur, c.king_sq[1], PIECE_KING | COLOUR_BLACK);
+        eval_counts_t k;
+        compute_eval_counts(game->cur, &k);
+        for (int col = 0; col < 2; col++) {
+            EXPECT_EQ(k.king_sq[col], c.expected[col]) << col;
+            EXPECT_EQ(k.R[col], 1) << col;
+        }
+    }
     destroy_game(game);
 }
 
@@ -82,6 +122,23 @@
     // Indexed by colour, with ranks counted from 0: white promotes on 7, black on 0.
     EXPECT_EQ(promotion_rank[0], 7);
     EXPECT_EQ(promotion_rank[1], 0);
+}
+
+TEST(SharedTables, FillsReachTheEdgeOnTheirOwnFile) {
+    for (int s = 0; s < 64; s++) {
+        // Walked one rank at a time, with the start square included.
+        uint64_t north = 0, south = 0;
+        for (int t = s; t < 64; t += 8) north |= square_bit(t);
+        for (int t = s; t >= 0; t -= 8) south |= square_bit(t);
+        EXPECT_EQ(north_fill(square_bit(s)), north) << s;
+        EXPECT_EQ(south_fill(square_bit(s)), south) << s;
+    }
+    // Several squares at once: on the c file the fill from the rear square covers the other one.
+    const uint64_t set = square_bit(C2) | square_bit(C5) | square_bit(G7);
+    EXPECT_EQ(north_fill(set), north_fill(square_bit(C2)) | square_bit(G7) | square_bit(G8));
+    EXPECT_EQ(south_fill(set), south_fill(square_bit(C5)) | south_fill(square_bit(G7)));
+    EXPECT_EQ(north_fill(0), 0u);
+    EXPECT_EQ(south_fill(0), 0u);
 }
 
 TEST(SharedTables, PawnPenaltiesStopAfterTenPawns) {
@@ -143,6 +200,26 @@
     for (uint64_t i = 0; i < cache->size; i += 4099) EXPECT_EQ(cache->entries[i].key, 0u) << i;
     EXPECT_EQ(pst_cache_probe(cache, 0x5555), nullptr);
     pst_cache_free(cache);
+}
+
+TEST(SquareTableCache, SaturatingAddStopsAtBothEnds) {
+    const struct {
+        int8_t value;
+        int delta, sum;
+    } cases[] = {
+        // Inside the range, up to the last value before each end.
+        {0, 0, 0}, {-5, 12, 7}, {100, 26, 126}, {-100, -27, -127},
+        // Exactly on each end, then one past it.
+        {100, 27, 127}, {100, 28, 127}, {-100, -28, -128}, {-100, -29, -128},
+        // A plain 8-bit sum would wrap to the other sign: 100 + 100 to -56.
+        {100, 100, 127}, {-100, -100, -128},
+        // Across the whole range, then one further.
+        {-128, 255, 127}, {-128, 256, 127}, {127, -255, -128}, {127, -256, -128},
+    };
+    for (const auto& c : cases) {
+        // The casts make a failure print numbers and not characters.
+        EXPECT_EQ((int)saturate_add(c.value, c.delta), c.sum) << (int)c.value << " + " << c.delta;
+    }
 }
 
 TEST(ScoreCache, StoreReplacesAndProbeComparesTheFullKey) {
